A preview that is stopped partway, for example because console input ends while it is on the screen, leaves the device record and the x and y scales of the mapping at the preview screen's values. The interface promises that both are put back. They should be put back after a stop too, and the stop itself should still reach the caller unchanged, so that whoever handles it finds the plot's own device.

show_preview puts the device record back only in the lines that follow its inner block. Those lines run when preview_tree, the drawing, finish and the flush all return normally. The run ends early by throwing RunStop, and Device::hold_preview rethrows such a stop when the wait on a terminal preview fails. An exception of that kind leaves show_preview from inside the block, so neither restore nor the two geometry assignments run. The caller then holds a DeviceSettings describing the preview screen, although the header says that the record and the mapping are put back.

Take a plot device whose kind is postscript with x_units_per_cm 28.0, and a preview screen of kind tektronix with x_units_per_cm 40.0. If a stop comes out of finish under the present code, s.device.kind remains tektronix, x_units_per_cm remains 40.0, and s.geometry.x_scale keeps the value it had for the preview. With the change, kind is postscript again, and both x_units_per_cm and x_scale are 28.0. A preview that finishes normally gives these same values under the present code and under the new code.

I turn the inner block into a try block with a catch that restores and rethrows. hold_preview already cleans up before a stop goes on in this way, so the pattern is familiar here. A guard object with a destructor would also work, but it needs a new type and would probably mean moving the saving of the record out of preview_tree, which is more change than this fault deserves. The scale assignments move into restore, so the normal path and the stopped path cannot drift apart. For that, restore takes the PreviewStage instead of the bare device record.

The order of events matters in two places. PreviewDrawing is local to the try block, so the device, the sink and the preview's own screen are destroyed before the handler runs. The record therefore changes back only once nothing of the preview is left to read it, as on the normal path. The other place is saved: it starts default-constructed today and is filled by preview_tree. A failure before that point would make the handler write zeros over a good record, so I initialise saved from s.device at its declaration. The plain throw passes on the same exception, with its message and status intact. If the stop comes before the mapping has been fitted, the scales are still set to the device's units per cm, just as after a complete preview. The offsets and the preview scale stay as the preview left them, which the header allows.

A test should run show_preview with console input that ends during the preview and check that RunStop still arrives. It should then compare kind, paper size, units and origin with their values before the call, and check that x_scale and y_scale equal the restored units. A stop at the very first wait is worth a second case, because kind has probably been switched by then. Only this function's way out changes, so confirm_plot and the command-line caller need nothing new.

@@ -21,8 +21,10 @@
 namespace {
 
 // The preview screen's parameters overwrite the device record; these are the
-// fields put back afterwards, from a copy taken before.
-void restore(const DeviceSettings& saved, DeviceSettings& d) {
+// fields put back afterwards, from a copy taken before. The mapping's scales
+// follow the record: they are its units per cm again.
+void restore(const DeviceSettings& saved, const PreviewStage& s) {
+  DeviceSettings& d = s.device;
   d.kind = saved.kind;
   d.paper_width = saved.paper_width;
   d.paper_height = saved.paper_height;
@@ -30,6 +32,8 @@
   d.y_units_per_cm = saved.y_units_per_cm;
   d.origin_x = saved.origin_x;
   d.origin_y = saved.origin_y;
+  s.geometry.x_scale = d.x_units_per_cm;
+  s.geometry.y_scale = d.y_units_per_cm;
 }
 
 // What the preview draws with from its start to its finish. Members go in
@@ -95,8 +99,9 @@
 }  // namespace
 
 void show_preview(const PreviewStage& s) {
-  DeviceSettings saved;
-  {
+  // A copy from the start: a stop may come before preview_tree fills it.
+  DeviceSettings saved = s.device;
+  try {
     PreviewDrawing drawing;
     preview_tree(s, saved, drawing);
     // A preview shows printer-font labels in the stroke font.
@@ -107,11 +112,13 @@
     });
     drawing.plotter->finish();
     drawing.sink->flush();
-  }  // the preview's own screen is closed here
-
-  restore(saved, s.device);
-  s.geometry.x_scale = s.device.x_units_per_cm;
-  s.geometry.y_scale = s.device.y_units_per_cm;
+  } catch (...) {
+    // A stop goes on to the caller, but not with the preview's records.
+    restore(saved, s);
+    throw;
+  }
+  // Either way the preview's own screen is closed before the records go back.
+  restore(saved, s);
 }
 
 bool confirm_plot(const PreviewStage& s) {
